The scene tests follow one plain fade from start to finish, but say little about what else happens while it runs. A waiting indicator or web page opened mid-fade should end up on the incoming scene, while a notice shown on the running scene should leave with the outgoing one. Buttons on the outgoing scene should be dead, a second scene change should complete the first, and going to the background should freeze the fade. Please cover these cases, and tighten the existing scene-change tests, so that a regression in the hand-over between scenes is caught.

A scene change in this program is not a single moment. RkGameSceneBase::changeScene loads the new scene, the director brings it in at once, and the outgoing scene remains the running scene until the 0.8 second fade ends. For that time two scenes are alive, and each piece of code has to pick the right one. The program's rule is that overlays and requests go to getNextScene(), while notices and the exit dialog go to getRuningScene().

ChangeSceneLoadsTheNewSceneBeforeTheFade asserts that the load finishes before the fade, and its last assertion is that the probe is the running scene. The tutorial test sends one deferred check to the next scene. Neither opens anything visible during the fade, so a waiting indicator attached to the wrong scene would pass both. The player would then lose the indicator as soon as the fade ended, while the request it stands for was still under way.

ProbeScene is the natural instrument, but it records only loaded and loadedDuringFade. Those two fields cannot say whether the scene entered before its content existed, whether it entered twice, or whether it ever left. I extend it with onEnter and onExit overrides that call the base, as Node requires. Entering copies loaded into loadedBeforeEnter and increments enters.

Exits need more care, because the director releases a scene once it has left. Reading a member of the departed probe after the fade would touch freed memory. The scene therefore gets a pointer to a counter that lives in the fixture. The counter is declared before game, so the harness is destroyed first, and a scene that exits during teardown still finds a valid integer. A local variable in the test body would probably not be safe there.

Several cases need the same opening, namely creating a probe, calling changeScene and being sure that a fade is on. I put this in fadeToProbe, which also asserts isTransitioning(), so that a case cannot silently run without a fade. The two existing tests that build a probe by hand use it too. Their own checks stay, and they gain the assurance that the fade has begun.

The counterpart, finishFade, waits until isTransitioning() is false and then advances one more frame. A fixed number of seconds would also work, but waiting on the condition keeps the new cases from repeating the fade's length wherever they only need its end. The extra frame makes sure that whatever the outgoing scene owned has been released before a test looks at the shared pointers.

For the waiting indicator, the test looks up RkViewWaiting::kTag directly on the probe rather than relying on isWaiting() alone, because isWaiting() does not say which scene holds the indicator. After the fade the same node must still be there, and closeWaiting() must still remove it. The web page case checks parent() and the local z of 1500 in the same manner. It then uses the back key, which must close the page first and open the exit dialog only on the next press.

Notices go the other way. During the fade getRuningScene() is still the login scene, so a notice "leaving" shown on it makes a list there, while the probe's getNoticeList() stays null. When the fade is over game.notices() must be empty, and a notice "arrived" shown on the probe must be the only entry. Together with the indicator case this pins both halves of the rule, so swapping the two accessors cannot go unnoticed.

A change requested during a fade is the case where the order of events matters most. The director promises to complete the fade in progress before it starts another. Take a first probe that is 0.4 seconds into its fade when a second one is requested. Right after the call the first probe must be the running scene, the second must be the next scene, enters must be 1 for the first, and the exit counter must be 0.

Advancing another 0.4 seconds then tells a new fade from a continued one. If the second change merely inherited the elapsed time of the first, a fade of 0.8 seconds would be over at that point. With a fade of its own it is still running, and the first probe is still the running scene. Once it ends, the second probe runs and the counter reads 1. With the present ProbeScene there is no field that could yield either number.

The exit dialog gives a good test of dead input. It sits on the outgoing scene, which is still running, so its btnClose is probably still found in the tree during the fade. The director disables the dispatcher for that time, so the tap must return false and quitRequested() must stay false. After the fade, a new dialog on the incoming scene has to react to btnPlay, which shows that input came back. I leave the back key during the fade alone, because the interfaces I rely on do not spell out how keys behave while the dispatcher is disabled.

For the background case I call director.step(1.f) directly while the loop is stopped. The harness could probably advance time as well, but its behaviour with a stopped loop is not something I want to depend on, whereas step is documented to return false and do nothing. One second is longer than the whole fade, so if that time were counted the transition would end. The test expects the same transitionProgress() as before and the old scene still running, and after enterForeground() the fade has to finish normally.

The existing tests become stricter in a few spots. The scene-change test now also requires that the probe enters once with its content loaded, that its upkeep timer is scheduled, and that after the fade there is no transition left and the next scene equals the running one. The test on a lost exit dialog currently ends with EXPECT_NE on the new dialog. It now stops there if the dialog is null, and otherwise checks that its parent is the running scene, so a dialog attached to a scene that has gone would be caught.

All of this stays on the test side. The expectations come from the documented behaviour of the director, the scene base and the overlays, and from what the neighbouring tests already establish, such as the fade still running after 0.4 seconds. Cases for which I would have to guess, such as a web page left open on the outgoing scene, I keep out.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A scene that records when it is loaded relative to the fade.
+// A scene that records when it is loaded and entered relative to the fade, and when it has left.
 class ProbeScene : public RkNetWorkScene {
 public:
     static ProbeScene* create() { return engine::createWithInit<ProbeScene>(); }
@@ -40,7 +40,25 @@
         loadedDuringFade = engine::Director::getInstance().isTransitioning();
         loaded = true;
     }
+    void onEnter() override {
+        // Sampled before the base runs, so a scene that is entered before its content exists is
+        // told apart from one that is loaded first.
+        loadedBeforeEnter = loaded;
+        ++enters;
+        RkNetWorkScene::onEnter();
+    }
+    void onExit() override {
+        if (exits) {
+            ++*exits;
+        }
+        RkNetWorkScene::onExit();
+    }
     bool loaded = false;
+    bool loadedBeforeEnter = false;
+    int enters = 0;
+    // Kept outside the scene, because a scene that has left is released and its members can no
+    // longer be read.
+    int* exits = nullptr;
     // Starts as true so that a later false can come just from loadScene having run and sampled the
     // director outside a transition.
     bool loadedDuringFade = true;
@@ -65,6 +83,23 @@
         }));
     }
     RkDialogByExit* exitDialog() { return RkApplication::getDialogExit(); }
+    // Starts the change to a new probe scene and returns it with the fade under way.
+    ProbeScene* fadeToProbe() {
+        ProbeScene* probe = ProbeScene::create();
+        probe->exits = &probeExits;
+        RkGameSceneBase::changeScene(probe);
+        EXPECT_TRUE(engine::Director::getInstance().isTransitioning());
+        return probe;
+    }
+    void finishFade() {
+        ASSERT_TRUE(game.waitUntil(
+            [] { return !engine::Director::getInstance().isTransitioning(); }));
+        // One more frame, so that whatever the outgoing scene owned is gone as well.
+        game.advanceFrames(1);
+    }
+    // How many probe scenes have left. Declared before the harness, so it outlives a scene that
+    // leaves only when the harness is torn down.
+    int probeExits = 0;
     RkGameHarness game;
 };
 
@@ -159,7 +194,28 @@
     game.advanceSeconds(1.0);
     EXPECT_EQ(exitDialog(), nullptr);
     game.pressBack();
-    EXPECT_NE(exitDialog(), nullptr);
+    ASSERT_NE(exitDialog(), nullptr);
+    // The new dialog has to belong to the scene that is on now, not to the one that has gone.
+    EXPECT_EQ(exitDialog()->parent(), engine::Director::getInstance().runningScene());
+}
+
+TEST_F(RkApplicationTest, ButtonsOfTheOutgoingSceneAreDeadDuringTheFade) {
+    reachLoginScene();
+    game.pressBack();
+    ASSERT_NE(exitDialog(), nullptr);
+    fadeToProbe();
+    // The outgoing scene still runs, but input is disabled for the fade. The quit button is the
+    // one to try, because a tap that got through would end the program.
+    EXPECT_FALSE(game.tap("btnClose"));
+    EXPECT_FALSE(game.quitRequested());
+    finishFade();
+    EXPECT_EQ(exitDialog(), nullptr);
+    // Input is back on the incoming scene: its own dialog opens and its button works.
+    game.pressBack();
+    ASSERT_NE(exitDialog(), nullptr);
+    EXPECT_TRUE(game.tap("btnPlay"));
+    EXPECT_EQ(exitDialog(), nullptr);
+    EXPECT_FALSE(game.quitRequested());
 }
 
 TEST_F(RkApplicationTest, QuitStopsTheMusicDropsTheBridgeAndEndsTheProgram) {
@@ -189,8 +245,12 @@
 TEST_F(RkApplicationTest, ChangeSceneLoadsTheNewSceneBeforeTheFade) {
     reachLoginScene();
     engine::Scene* old = engine::Director::getInstance().runningScene();
-    ProbeScene* probe = ProbeScene::create();
-    RkGameSceneBase::changeScene(probe);
+    ProbeScene* probe = fadeToProbe();
+    // The incoming scene enters at the start of the fade with its content in place, so its timers,
+    // the upkeep among them, run while the fade is on.
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_TRUE(probe->loadedBeforeEnter);
+    EXPECT_TRUE(probe->isScheduled(&RkGameSceneBase::updateTime));
     // No frame has been advanced since changeScene, so the load must have happened inside that
     // call, before the transition was reported as running.
     EXPECT_TRUE(probe->loaded);
@@ -207,6 +267,12 @@
     EXPECT_TRUE(engine::Director::getInstance().isTransitioning());
     game.advanceSeconds(0.5);
     EXPECT_EQ(RkGameSceneBase::getRuningScene(), probe);
+    EXPECT_FALSE(engine::Director::getInstance().isTransitioning());
+    // With the fade over, the next scene and the running scene are the same one again.
+    EXPECT_EQ(RkGameSceneBase::getNextScene(), probe);
+    // Becoming the running scene is not a second entrance, and the probe has not left.
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probeExits, 0);
 }
 
 // A deferred tutorial check asked for during the fade runs on the incoming
@@ -218,8 +284,8 @@
     RkGameSceneBase::setCanLoadXML(true);
     int checks = 0;
     RkInductionData::getRkInductionData()->setInductionCheck([&] { ++checks; });
-    ProbeScene* probe = ProbeScene::create();
-    RkGameSceneBase::changeScene(probe);
+    ProbeScene* probe = fadeToProbe();
+    ASSERT_EQ(RkGameSceneBase::getNextScene(), probe);
     // The request goes to the next scene because the running scene is still the outgoing one. The
     // argument false asks for a deferred check, while true runs it at once.
     RkGameSceneBase::getNextScene()->checkIndcutions(false);
@@ -233,11 +299,79 @@
     EXPECT_EQ(checks, 1);
 }
 
+// What is opened over the game during the fade belongs to the incoming scene, so it is still there
+// when the outgoing scene has gone.
+TEST_F(RkApplicationTest, WaitingIndicatorShownDuringTheFadeStaysOnTheIncomingScene) {
+    reachLoginScene();
+    ProbeScene* probe = fadeToProbe();
+    RkViewWaiting::showWaiting();
+    // Looked up on the probe itself, because isWaiting does not tell which scene holds the
+    // indicator.
+    engine::Node* indicator = probe->childByTag(RkViewWaiting::kTag);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->localZ(), RkViewWaiting::kZOrder);
+    finishFade();
+    EXPECT_EQ(RkGameSceneBase::getRuningScene(), probe);
+    EXPECT_TRUE(RkViewWaiting::isWaiting());
+    EXPECT_EQ(probe->childByTag(RkViewWaiting::kTag), indicator);
+    // It can still be closed from the scene it ended up on.
+    RkViewWaiting::closeWaiting();
+    game.advanceFrames(1);
+    EXPECT_FALSE(RkViewWaiting::isWaiting());
+}
+
+TEST_F(RkApplicationTest, WebPageOpenedDuringTheFadeStaysOpenUntilTheBackKey) {
+    reachLoginScene();
+    ProbeScene* probe = fadeToProbe();
+    RkWebView::OpenUrl(RkBattleHttpData::getHttpData()->getPandect());
+    RkWebView* page = RkWebView::getOpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parent(), probe);
+    EXPECT_EQ(page->localZ(), 1500);
+    finishFade();
+    EXPECT_EQ(RkWebView::getOpenPage(), page);
+    // The key listener came along with the incoming scene: the first key closes the page, the
+    // second one opens the exit dialog.
+    game.pressBack();
+    EXPECT_FALSE(RkWebView::canCloseWebView());
+    EXPECT_EQ(exitDialog(), nullptr);
+    game.advanceFrames(1);
+    game.pressBack();
+    ASSERT_NE(exitDialog(), nullptr);
+    EXPECT_EQ(exitDialog()->parent(), probe);
+}
+
 TEST_F(RkApplicationTest, NextSceneBeforeAnyChangeIsTheRunningScene) {
     // No scene change has been asked for since boot, so there is no incoming scene and
     // getNextScene falls back to the running one.
     engine::Scene* running = engine::Director::getInstance().runningScene();
     EXPECT_EQ(RkGameSceneBase::getNextScene(), running);
+}
+
+TEST_F(RkApplicationTest, ChangeDuringAFadeCompletesItAndStartsItsOwn) {
+    reachLoginScene();
+    ProbeScene* first = fadeToProbe();
+    game.advanceSeconds(0.4);
+    ASSERT_TRUE(engine::Director::getInstance().isTransitioning());
+    ProbeScene* second = fadeToProbe();
+    EXPECT_TRUE(second->loaded);
+    // The first fade is completed inside the call, so its scene is the outgoing one of the second
+    // fade. It is not skipped, entered again or sent away early.
+    EXPECT_EQ(engine::Director::getInstance().runningScene(), first);
+    EXPECT_EQ(RkGameSceneBase::getNextScene(), second);
+    EXPECT_EQ(RkNetWorkScene::getNetWorkScene(), second);
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(probeExits, 0);
+    // The second fade has its full length: had it gone on from the 0.4 seconds of the first one,
+    // it would be over by now.
+    game.advanceSeconds(0.4);
+    EXPECT_TRUE(engine::Director::getInstance().isTransitioning());
+    EXPECT_EQ(engine::Director::getInstance().runningScene(), first);
+    finishFade();
+    // The first scene may be released by now, so only the counter outside it is read.
+    EXPECT_EQ(RkGameSceneBase::getRuningScene(), second);
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(probeExits, 1);
 }
 
 TEST_F(RkApplicationTest, TwoDeferredChecksInOneFrameGiveOneCheckNextFrame) {
@@ -292,6 +426,25 @@
     EXPECT_EQ(game.notices(), (std::vector<std::string>{"one", "two"}));
 }
 
+// Notices go to the running scene, which is the outgoing one until the fade ends.
+TEST_F(RkApplicationTest, NoticesDuringTheFadeLeaveWithTheOutgoingScene) {
+    reachLoginScene();
+    RkGameSceneBase* old = RkGameSceneBase::getRuningScene();
+    ProbeScene* probe = fadeToProbe();
+    ASSERT_EQ(RkGameSceneBase::getRuningScene(), old);
+    RkGameSceneBase::getRuningScene()->showBubbleMsg(1, "leaving", false);
+    EXPECT_NE(old->getNoticeList(), nullptr);
+    EXPECT_EQ(probe->getNoticeList(), nullptr);
+    EXPECT_EQ(game.notices(), (std::vector<std::string>{"leaving"}));
+    finishFade();
+    // The notice is not carried over, and the incoming scene makes a list of its own on first use.
+    EXPECT_EQ(probe->getNoticeList(), nullptr);
+    EXPECT_TRUE(game.notices().empty());
+    probe->showBubbleMsg(1, "arrived", false);
+    EXPECT_NE(probe->getNoticeList(), nullptr);
+    EXPECT_EQ(game.notices(), (std::vector<std::string>{"arrived"}));
+}
+
 TEST_F(RkApplicationTest, BackgroundStopsTheLoopAndPausesTheMusic) {
     reachLoginScene();
     engine::Director& director = engine::Director::getInstance();
@@ -304,6 +457,31 @@
     director.enterForeground();
     EXPECT_TRUE(director.isLoopRunning());
     EXPECT_TRUE(engine::AudioEngine::getInstance().isMusicPlaying());
+}
+
+TEST_F(RkApplicationTest, BackgroundFreezesTheFadeUntilTheGameReturns) {
+    reachLoginScene();
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* old = director.runningScene();
+    ProbeScene* probe = fadeToProbe();
+    game.advanceSeconds(0.4);
+    const float progress = director.transitionProgress();
+    EXPECT_GT(progress, 0.f);
+    EXPECT_LT(progress, 1.f);
+    director.enterBackground();
+    // The director is stepped directly, by more than the whole fade. A stopped loop refuses the
+    // frame, so none of that second may count towards the fade.
+    EXPECT_FALSE(director.step(1.f));
+    EXPECT_TRUE(director.isTransitioning());
+    EXPECT_EQ(director.transitionProgress(), progress);
+    EXPECT_EQ(director.runningScene(), old);
+    director.enterForeground();
+    // The time away is not made up for in the first frame either.
+    game.advanceFrames(1);
+    EXPECT_TRUE(director.isTransitioning());
+    finishFade();
+    EXPECT_EQ(director.runningScene(), probe);
+    EXPECT_EQ(probe->enters, 1);
 }
 
 TEST_F(RkApplicationTest, UpkeepRunsEverySecondOnGameScenesOnceThePlayerFileIsLoaded) {
